When Central refuses a request, the message the user gets can be useless even though the response holds something better. A blank "detail" hides a filled "message" next to it, a body that is just null or a blank string is shown literally, and a JSON body that starts with a UTF-8 byte order mark is not recognised as JSON. Blank explanations should count as missing, a bare blank body should produce a readable sentence with the status and address, and a leading mark should not matter. A marked scalar in a successful response then also counts as JSON.

The error path looks up "detail" in the parsed object and turns to "message" only when "detail" is undefined or null. An empty string is neither, so it wins the lookup and goes straight into the ApiException through jsonText. For a string, jsonText probably returns the string itself, so the user ends up with an error that has no text.

Take status 500 with the body {"detail": "", "message": "Database is locked"}. Today detail holds the empty string, both checks let it through, and the exception carries jsonText of that empty string, while the useful sentence in "message" is never read. With blank values treated as missing, the lookup moves on to "message" and the exception says "Database is locked". A "detail" made only of whitespace has the same problem, so the test has to trim before it checks for emptiness.

Bodies that are not objects skip the lookup and end in the last throw, which uses the raw body as the message. That is reasonable for a scalar with content, but a 401 whose body is null shows the user the word null, and a body holding an empty JSON string shows two quotation marks. For these I want a sentence instead: with status 401 it reads "Central (…) answered 401 without giving a reason.", with the base URL in the parentheses. The status stays in the exception as before, so code that branches on it is unaffected.

The third gap is in parseAny. It wraps the text in brackets so that scalars parse too, but this moves a leading UTF-8 byte order mark from the start of the text to just behind the opening bracket. Qt's JSON parser skips the mark at the very start of its input and nowhere else, so the wrapped text fails to parse and parseAny returns std::nullopt. An error object with a perfectly good "detail" is then lost as if it were not JSON. Dropping the three bytes before wrapping fixes it at the cause. A body made of the mark alone becomes an empty array after wrapping, and the existing size check still rejects it.

I put the definition of blank in one small function, isBlank, because both the key lookup and the check on bare bodies need it. The lookup itself becomes explanationIn, which goes through "detail" and then "message" and returns the first value that is not blank. I could instead add an emptiness check to each of the two existing conditions, but they already repeat the undefined and null tests, and a third test in both would make them hard to read and easy to let drift apart.

I keep the definition narrow on purpose. Empty arrays and objects are not blank, so a "detail" of [] still goes to jsonText, and a body of {} still ends up as raw text. An object in which both keys are blank also falls through to the raw body, which is what an object without those keys gets today. The raw body at least shows which fields the server sent, so I do not replace it with the generic sentence. Strings that do have content are passed on untrimmed, since trimming serves only the test.

One effect reaches beyond error responses. parseAny probably also helps to tell non-JSON from JSON of the wrong shape when the status signals success. There, a scalar behind a byte order mark would now count as JSON that is not an object, just like the same scalar without the mark. That is the more accurate classification, but it can change the exception type, so it deserves a check of its own.

Tests should pin an empty and a whitespace-only "detail" beside a filled "message", and both keys blank giving the raw body. They should also cover the bodies null and "" giving the new sentence with the right status and address, and an error object behind a byte order mark yielding its "detail". A scalar string with content should still come through as its raw body, to guard against the blank test reaching too far.

@@ -17,7 +17,11 @@
 // (a bare JSON string on a 401, say) parse too.
 std::optional<QJsonValue> parseAny(const QByteArray &text) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &error);
+    // The parser skips a byte order mark only at the very start of its input, so the mark must
+    // not end up behind the bracket.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = text.startsWith(bom) ? text.mid(bom.size()) : text;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + content + ']', &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
@@ -31,6 +35,23 @@
     if (error == QNetworkReply::NoError)
         return false;
     return status < 0 || error < QNetworkReply::ContentAccessDenied;
+}
+
+// A value that is missing, null or a string of nothing but whitespace explains nothing.
+bool isBlank(const QJsonValue &value) {
+    if (value.isString())
+        return value.toString().trimmed().isEmpty();
+    return value.isUndefined() || value.isNull();
+}
+
+// The explanation that an error object carries: "detail" if it says anything, else "message".
+std::optional<QString> explanationIn(const QJsonObject &object) {
+    for (const QString &key : {QStringLiteral("detail"), QStringLiteral("message")}) {
+        const QJsonValue value = object.value(key);
+        if (!isBlank(value))
+            return jsonText(value);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,12 +100,14 @@
                         .arg(status)
                         .arg(baseUrl));
     if (parsed->isObject()) {
-        const QJsonObject object = parsed->toObject();
-        QJsonValue detail = object.value(QStringLiteral("detail"));
-        if (detail.isUndefined() || detail.isNull())
-            detail = object.value(QStringLiteral("message"));
-        if (!detail.isUndefined() && !detail.isNull())
-            throw ApiException(status, jsonText(detail));
+        if (const auto explanation = explanationIn(parsed->toObject()))
+            throw ApiException(status, *explanation);
+    } else if (isBlank(*parsed)) {
+        // The raw body would read as a bare null or a pair of quotes.
+        throw ApiException(
+            status, QStringLiteral("Central (%2) answered %1 without giving a reason.")
+                        .arg(status)
+                        .arg(baseUrl));
     }
     throw ApiException(status, QString::fromUtf8(reply.body));
 }
